The data area tests check which message a refused directive gives, but almost never where it is reported. Only the case with too many units looks at a line. If the compiler blamed the wrong line for a duplicate USI number or an out-of-range unit operand, the tests would still pass, and users would look in the wrong place. Please have the tests also pin the reported line for typical refusals of data, module, unit and USI directives, including when an accepted directive stands before the faulty one. The recorded source lines of all three units in the unit record test should be checked too.

Compile returns the ids of the messages, so a check such as EXPECT_EQ(Compile(...), Ids{2022}) says what was refused and nothing about where. The one place that goes further is the end of the unit test, which reads compiler->messages[0].line after 257 units and expects 258. The line is therefore already available after every compile, but the tests hardly use it.

The duplicate USI number shows the weakness best. Its source has two identical directives, "#usi 2, = MODS/ODD", on lines 2 and 3 of main.kas, because "#program T" takes line 1. The second one is at fault. Under the present check, a message 2022 reported on line 2 passes just as well as one on line 3. With a check of the line, only 3 passes, which is the line the user has to correct.

I want a small reader in the fixture next to Table and Data, which I call FirstMessageLine. It returns the line of the first message of the latest compile, and 0 when there is none. Source lines start at 1, so 0 can never match an expected line. That also improves the existing 258 check: if the refusal disappeared, messages[0] would index an empty container, which is undefined behaviour and may end the whole test program. With the reader, the check simply fails with 0 against 258.

The alternative is to let Compile return pairs of id and line. That would force every existing comparison with Ids to change, including the many that expect no message at all, and it would bury the ids that those tests are about. Returning a list of all lines is possible too, but each refusal I want to pin gives exactly one id, so the first line is enough. Keeping the line in a separate reader leaves the existing id checks as they are.

For the refusals themselves I prefer one test driven by a short table over extra assertions scattered through the file. Each row holds the central-unit type, an accepted directive, a refused one and the expected id. The rows cover a BOOL array with too many values, a module record longer than its length byte, a module of a wrong type, a unit operand of 256 and a unit with the operand Q5.

Every row is compiled twice. With the refused directive first, the message must name line 2; with the accepted directive in front, it must name line 3. Take the row for 2107: "#unit 256, 0, 0, 0, 0, 0, 0, 0" followed by a good unit must give 2, and the same two directives in reverse order must give 3. One order alone would not be enough. A compiler that always reported line 2 would pass the first order, and one that reported the last directive read would pass the second.

I am confident in these expectations because of how the compiler reports. The area, module, unit and USI functions return 0 or a message id, and the short form of ReportMessageId uses the current line, m_nCurLine. The existing 258 check confirms this for a unit. The one thing that could shift the number is a directive that reads on into the next source line before it is refused. For that reason I choose sources where no list ends in a comma, so there is no continuation to follow.

I leave message 2071 out of the line checks. It comes from the linker, after the source has been read, so its position is probably taken from the recorded unit positions and not from the current line. That still has to be checked before a test fixes a number for it. What I can pin safely is the record itself: m_UnitPositions[1].line is already expected to be 3. The source there is a unit on line 2, a unit on line 3, a table on line 4 and a unit on line 5, so entries 0 and 2 must hold 2 and 5. The last one matters most, because it shows that the table line is counted although it adds no unit.

In the USI refusals I add the line check directly after the duplicate number, where the fault is on line 3. I also add a source with an accepted module before "#usi 1024, = MODS/ODD", which must give 2009 on line 3. The existing compile with number 1024 alone stays, so the id is still pinned without any neighbour. These additions come well before the final check that the USI collection is empty, and that check follows its own compile, so they do not affect it.

Nothing outside the tests changes, and each id and byte check stays as strict as it is. The comment above the fixture describes which helpers read the latest compile, so it has to mention the new reader as well. The failure output of the table-driven test should include the refused directive, since otherwise a failing row could only be identified by its id, and 2101 occurs in two rows.

@@ -12,8 +12,8 @@
 namespace {
 
 // Each Compile call writes a fresh main.kas into the test's own temporary folder and runs the
-// fixture's compiler on it. The results stay in the compiler object, and Table and Data copy raw
-// bytes out of it, so they show the latest compile.
+// fixture's compiler on it. The results stay in the compiler object; Table and Data copy raw bytes
+// out of it and FirstMessageLine reads its messages, so they show the latest compile.
 class DataAreaTest : public CompilerTest {
 protected:
     void SetUp() override
@@ -64,6 +64,11 @@
     {
         return std::vector<std::uint8_t>(compiler->m_DArea.begin() + from, compiler->m_DArea.begin() + from + count);
     }
+    // The line of main.kas that the first message names; 0, which is no line, without a message.
+    int FirstMessageLine() const
+    {
+        return compiler->messages.empty() ? 0 : compiler->messages[0].line;
+    }
     std::string dir;
     std::string korvel = KORVEL_RESOURCES_DIR;
 };
@@ -207,7 +212,10 @@
     EXPECT_EQ(Bytes(r, r + 10), (Bytes{0x45, 0x03, 0x04, 0x06, 0x02, 0x8A, 0x00, 0x83, 0x00, 0x07}));
     EXPECT_EQ(Bytes(r + 10, r + 20), (Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x82, 0xFF, 0xFF}));
     EXPECT_EQ(Bytes(r + 20, r + 30), (Bytes{0x82, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04}));
+    // The table on line 4 is no unit, but its line counts.
+    EXPECT_EQ(compiler->m_UnitPositions[0].line, 2);
     EXPECT_EQ(compiler->m_UnitPositions[1].line, 3);
+    EXPECT_EQ(compiler->m_UnitPositions[2].line, 5);
 
     EXPECT_EQ(Compile(0, "#unit 256, 0, 0, 0, 0, 0, 0, 0\n"), Ids{2107});
     EXPECT_EQ(Compile(0, "#unit 1, 2, 3\n"), Ids{2108});
@@ -222,7 +230,7 @@
     for (int i = 0; i < 257; ++i)
         many += "#unit 1, 0, 0, 0, 0, 0, 0, 0\n";
     EXPECT_EQ(Compile(0, many), Ids{2104});
-    EXPECT_EQ(compiler->messages[0].line, 258);
+    EXPECT_EQ(FirstMessageLine(), 258);
 }
 
 TEST_F(DataAreaTest, ReservedIndexBelowTheCursor)
@@ -231,6 +239,35 @@
     // accepted.
     EXPECT_EQ(Compile(6, "#reg BYTE[4] B4\n#reg RESERVED BYTE 2, RES\n"), Ids{2207});
     EXPECT_EQ(Compile(6, "#reg BYTE[4] B4\n#reg RESERVED BYTE 4, RES\n"), Ids{});
+}
+
+// A refusal is reported on the line of the directive at fault, whether an accepted directive
+// stands behind it or in front of it.
+TEST_F(DataAreaTest, RefusalNamesTheLineAtFault)
+{
+    struct Case {
+        int type;
+        std::string good;
+        std::string bad;
+        int id;
+    };
+    const std::string data = "#data BYTE NEXT = 7\n";
+    const std::string module = "#module BYTE 1, 1\n";
+    const std::string unit = "#unit 1, 0, 0, 0, 0, 0, 0, 0\n";
+    const Case cases[] = {
+        {0, data, "#data BOOL[2] TWO = 1, 1, 1\n", 2101},
+        {6, module, "#module BYTE 2, 1, 2, 3\n", 2101},
+        {6, module, "#module WORD 1\n", 2103},
+        {0, unit, "#unit 256, 0, 0, 0, 0, 0, 0, 0\n", 2107},
+        {0, unit, "#unit 1, 0, 0, 0, 0, 0, Q5, 0\n", 2058},
+    };
+    for (const Case& c : cases) {
+        // "#program T" is line 1, so the two directives are lines 2 and 3.
+        EXPECT_EQ(Compile(c.type, c.bad + c.good), Ids{c.id}) << c.bad;
+        EXPECT_EQ(FirstMessageLine(), 2) << c.bad;
+        EXPECT_EQ(Compile(c.type, c.good + c.bad), Ids{c.id}) << c.bad;
+        EXPECT_EQ(FirstMessageLine(), 3) << c.bad;
+    }
 }
 
 class UsiTest : public DataAreaTest {
@@ -299,6 +336,9 @@
 {
     EXPECT_EQ(Compile(3, "#usi = MODS/ODD\n"), Ids{2021});
     EXPECT_EQ(Compile(0, "#usi 2, = MODS/ODD\n#usi 2, = MODS/ODD\n"), Ids{2022});
+    EXPECT_EQ(FirstMessageLine(), 3); // the second use of the number is at fault
+    EXPECT_EQ(Compile(0, "#usi = MODS/ODD\n#usi 1024, = MODS/ODD\n"), Ids{2009});
+    EXPECT_EQ(FirstMessageLine(), 3);
     EXPECT_EQ(Compile(0, "#usi = MODS/EMPTY\n"), Ids{2023});
     EXPECT_EQ(Compile(0, "#usi = MODS/NONE\n"), Ids{2034});
     EXPECT_EQ(Compile(0, "#usi 1024, = MODS/ODD\n"), Ids{2009});
